When an event entry in a content file names an operation that exists on its target but gives an argument the operation cannot take, loading reports "no operation", as if the name were wrong. The error should also say which kinds of argument that operation accepts on the target, so an author can correct the file from the message. A name that is really unknown should be reported as it is today.

When `BindEntry` returns false, `Codec<EventList>::Load` reports one message for two different mistakes. It says there is no operation with the given name, adds the JSON type of the constant or "without argument", and names the target. That is right for a misspelt name. It misleads when the name matches an operation but the constant does not fit its argument, because the author then looks for a spelling error that is not there.

Take an operation `SetCount` that takes only an Int, on a target described as HUD, with the constant 2.5. The integer conversion refuses 2.5, so the present message is: no operation "SetCount" taking number on HUD. The operation does take a number, just not a fractional one, so the text is close to false. With the change, the same message continues with "; it takes: " and the name that `ArgKindName` gives for Int. If the entry says `SetCuont` instead, no operation matches the hash, the list of kinds is empty and the message stays exactly as it is now.

The list has to come from the same objects that binding tries: the target itself and, for an entity, its components in stored order. If the error searched a different set, it could advertise an overload that binding never considers. I therefore move the construction of that set out of `BindEntry` into `BindCandidates` and use it in both places. The order is unchanged, so every entry that binds today binds to the same object. I considered having `BindEntry` collect the kinds as it goes, but that would put string work and another output parameter into the path taken by every valid entry. A separate `AcceptedArgs` runs only after a failure, where a second walk over the operations costs little.

Several components can have an operation of the same name, often inherited from a common base, so each kind is listed only once, in the order it is first met. Two kinds need wording of their own. An operation without a parameter is shown as "no argument", which helps when a constant was supplied needlessly. An operation taking an Object is shown as "object id", because content files write an object as its id string. Without that wording, an id that does not resolve would produce a message saying that a string was given and an object is wanted, which does not tell the author what to write.

The new text goes after the existing sentence, so anything that matches the beginning of the message still matches. A test should load an entry with 2.5 for an Int-only operation and check that the error names the Int kind and that no entry is added. It should also cover an unknown name, whose message must have no suffix, a constant given to an operation without a parameter, and two components that share an overload, where the kind must appear once.

@@ -38,16 +38,42 @@
     listeners.Invoke();
 }
 
+// The objects an entry with this target may bind to. Order decides: the target itself is tried
+// first, then its components in their stored order.
+static std::vector<Object*> BindCandidates(Object* target) {
+    std::vector<Object*> candidates{target};
+    if (auto* e = dynamic_cast<Entity*>(target))
+        for (auto& c : e->components()) candidates.push_back(c.get());
+    return candidates;
+}
+
+// Names each kind of argument the operation takes on those objects, once and in the order they
+// are tried; empty when none of them has the operation.
+static std::string AcceptedArgs(Object* target, const std::string& opName) {
+    const uint32_t id = HashName(opName);
+    uint32_t seen = 0;
+    std::string names;
+    for (Object* o : BindCandidates(target)) {
+        for (const Operation& op : o->Type().ops) {
+            const uint32_t bit = 1u << static_cast<uint32_t>(op.arg);
+            if (op.id != id || (seen & bit)) continue;
+            seen |= bit;
+            if (!names.empty()) names += ", ";
+            // A content file writes an object as its id, so the message asks for that.
+            names += op.arg == ArgKind::None     ? "no argument"
+                     : op.arg == ArgKind::Object ? "object id"
+                                                 : ArgKindName(op.arg);
+        }
+    }
+    return names;
+}
+
 // Finds the operation on the object or, for an entity, on the entity itself or its first
 // component that has it. Converts the constant to the operation's argument kind.
 static bool BindEntry(Object* target, const std::string& opName, const json* arg, EventEntry& out,
                       LoadContext& ctx) {
     const uint32_t id = HashName(opName);
-    // Order decides: the target itself is tried first, then its components in their stored order.
-    std::vector<Object*> candidates{target};
-    if (auto* e = dynamic_cast<Entity*>(target))
-        for (auto& c : e->components()) candidates.push_back(c.get());
-    for (Object* o : candidates) {
+    for (Object* o : BindCandidates(target)) {
         const TypeInfo& t = o->Type();
         for (const Operation& op : t.ops) {
             if (op.id != id) continue;
@@ -133,9 +159,12 @@
         const std::string op = e["op"].get<std::string>();
         const json* arg = e.contains("arg") ? &e["arg"] : nullptr;
         if (!BindEntry(target, op, arg, entry, ctx)) {
+            // Not empty when the name is right and only the argument does not fit.
+            const std::string accepted = AcceptedArgs(target, op);
             ctx.Error("no operation \"" + op + "\"" +
                       (arg ? " taking " + std::string(arg->type_name()) : std::string(" without argument")) +
-                      " on " + DescribeObject(target));
+                      " on " + DescribeObject(target) +
+                      (accepted.empty() ? std::string() : "; it takes: " + accepted));
             continue;
         }
         m.entries.push_back(std::move(entry));
